The size bar's six number fields can only be changed by typing. Nudging the browser width or a margin by a few pixels means retyping the number and pressing Enter or leaving the field each time, which is tedious when lining up a capture.

Let Up and Down raise and lower the focused field by 1, or by 10 with Shift held, taking effect at once and starting from the number currently typed. Stepping must stop at 1 for width and height and at 0 for the margins. These keys then no longer move the focus. What can be typed stays as it is.

The size bar binds each of its six entries through a CIntEdit to one value of CSetting. That binding has two commit moments: Enter, and the loss of the keyboard focus. Nothing in the constructor's loop reacts to the arrow keys, so Up and Down fall through to GTK, which probably uses them to move the focus to another widget. Going from a width of 1024 to 1027 therefore means retyping digits and committing them, and every further adjustment costs the same again.

The pieces for stepping already exist in the binding. CommitQuietly takes a text, checks it against the range, writes it through the setter and fires EventChanged, and it drops any failure. ShowValue then puts the setting's value back into the entry. A step is thus a new number sent down the same path as typed text, so the owner is told through the listener the entry already has, and neither callback needs special treatment.

I considered replacing the entries with Gtk::SpinButton, which has arrow stepping built in. The control glue attaches to a Gtk::Entry, and the bar hands out its fields as Gtk::Entry references. A spin button also brings its own range and its own text handling, which would compete with the converter and with the silent refusal of bad input. A key handler on the existing entries is much smaller and leaves a single owner for the value.

The handler is a free function in an anonymous namespace, because it needs only public members of the edit and no state of the bar. I connect it once per entry inside the loop that walks the binding table, passing the control's address and the lowest value as bound arguments. It has to run before the entry's default key handling, hence the false passed to connect. The controls are members of the bar just as the entries are, so the pointer is good for as long as a key can arrive.

The starting point of a step matters. If the width setting is 1024 and the user has typed 1500 without pressing Enter, stepping from the setting would give 1025 and throw the typed number away. So the handler reads the entry's text through CIntConverter and steps from that, which gives 1501 in a single commit. Only when the text is not a number, for example "abc", does it fall back to the setting, and Up then gives 1025.

The lower end needs a decision. The margins already have a minimum of 0, but a refused commit would make Shift+Down from 4 do nothing, since 4 minus 10 is -6. Clamping the result to 0 before committing is what a user expects. Width and height have no lower bound set here, and holding Down would walk them through zero into negative sizes, so their steps stop at 1: Shift+Down from a width of 5 gives 1.

I keep that floor of 1 out of SetMinimum on purpose. Setting a minimum on the width and height controls would also change which typed numbers they accept, and that is a separate decision with its own consequences. The floor applies to the arrow keys alone. One side effect is that Down on a typed width of 0 or less moves up to 1, which seems a reasonable way back to a usable size.

At the upper end I add no limit of my own. SaturatedSum keeps the addition from overflowing, since the converter itself saturates at the 32-bit limits. If a listener throws because it rejects a new size, SetAndFire restores the old value, CommitQuietly drops the failure, and ShowValue displays the restored number. After a step the entry never keeps a number that the settings refused.

Input methods need care, because Up and Down choose candidates while text is being composed, and the interface is Japanese by default. The handler therefore offers the key to the entry's input method first through im_context_filter_keypress, and it steps only when the input method declines it. The composing flag in the commit glue is private, so asking the input method directly is the cleaner route. Keys other than the arrows return before that call and reach the entry untouched.

Combinations with Ctrl or Alt are left alone, because they may serve as shortcuts or navigation elsewhere in the window. The keypad arrows count as arrows too. Up and Down are consumed even when the value is already at its floor; otherwise the focus would jump away at the moment a user holding Down reaches 0. Because setting an entry's text can move the caret, I place it after the last digit, so that typing can continue from there.

Several comments have to follow the behaviour. The opening comment should describe stepping, the remark about Tab order should say that the vertical arrows do not travel between the entries, and the explanation of the trim flag must mention that it now also selects the floor. Each key repeat that changes the value fires a change event, so holding an arrow makes the owner update its layout repeatedly. Whether that stays smooth for a heavy page still has to be checked.

A test should send key presses to an entry and compare both the text and the setting. Up from 1024 should give 1025, Shift+Down from 1024 should give 1014, and the size callback should run once for each. Shift+Down on a margin of 4 should give 0 and call the trim callback, and another Down should leave 0 without a further call. It should also cover uncommitted text, text that is not a number, and a size callback that throws, after which both the entry and the setting must hold the old value.

@@ -3,12 +3,75 @@
  * through a CIntEdit to a getter and setter pair of the shared CSetting. Each entry's change event
  * goes to one of two owner callbacks: width and height to onBrowserSizeChanged, the four margins
  * to onTrimChanged. The Refresh methods show the settings again after outside changes, and
- * CommitFocused pushes the typed text of the focused entry into the settings.
+ * CommitFocused pushes the typed text of the focused entry into the settings. The Up and Down keys
+ * step the value of the entry they are pressed in and commit it at once.
  */
 #include "shell/BarDlg.h"
 
+#include "common/Saturate.h"
+#include "controls/IntConverter.h"
 #include "errors/ProgramMessages.h"
 #include "errors/StringTable.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
+
+namespace {
+
+using CBarEdit = CEditWantReturnInt<CSetting>;
+
+// What one press of an arrow key changes a value by, plain and with Shift held.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
+
+// Where stepping down stops. Typed text is not held to the size's floor.
+constexpr int kLowestSteppedSize = 1;
+constexpr int kLowestSteppedMargin = 0;
+
+// The signed step a key press asks for; 0 when the key is not one that steps.
+int StepOfKey(const GdkEventKey& event)
+{
+    // Combinations with Ctrl or Alt are left to the window.
+    if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return 0;
+    const int step = (event.state & GDK_SHIFT_MASK) ? kShiftStep : kStep;
+    switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return step;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return -step;
+    default: return 0;
+    }
+}
+
+// Key press handler of the entries: steps the value of `edit`, but not below `lowest`, and commits
+// it. True when the key is consumed.
+bool StepOnArrowKey(GdkEventKey* event, CBarEdit* edit, int lowest)
+{
+    const int step = StepOfKey(*event);
+    Gtk::Entry* entry = edit->Entry();
+    if (step == 0 || !entry)
+        return false;
+    // While text is composed the arrows choose among the input method's candidates.
+    if (entry->im_context_filter_keypress(event))
+        return true;
+
+    // Typed text that is not committed yet counts; text that is no number gives way to the setting.
+    int value = 0;
+    if (CIntConverter::FromText(entry->get_text(), value).Failed())
+        value = edit->Binding().Get();
+    value = std::max(lowest, SaturatedSum(value, step));
+
+    // When the owner refuses the new value, the old one is shown again.
+    edit->CommitQuietly(CIntConverter::ToText(value));
+    edit->ShowValue();
+    entry->set_position(-1);
+    return true;
+}
+
+}  // namespace
 
 CBarDlg::CBarDlg(CSetting& setting)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4),
@@ -27,7 +90,8 @@
     for (Gtk::Entry* edit : {&m_leftEdit, &m_rightEdit, &m_topEdit, &m_bottomEdit})
         edit->set_width_chars(4);
 
-    // Left to right, which is also the Tab order.
+    // Left to right, which is also the Tab order. Up and Down step the values, so they do not move
+    // between the entries.
     pack_start(m_widthEdit, Gtk::PACK_SHRINK);
     pack_start(m_timesLabel, Gtk::PACK_SHRINK);
     pack_start(m_heightEdit, Gtk::PACK_SHRINK);
@@ -50,8 +114,8 @@
         void (CSetting::*setter)(int);
         bool trim;
     };
-    // One table drives the loop below: the trim flag picks both the listener and whether a minimum
-    // of zero is set.
+    // One table drives the loop below: the trim flag picks the listener, whether a minimum of zero
+    // is set, and the value at which stepping down stops.
     const Binding bindings[] = {
         {m_width, m_widthEdit, &CSetting::GetWidth, &CSetting::SetWidth, false},
         {m_height, m_heightEdit, &CSetting::GetHeight, &CSetting::SetHeight, false},
@@ -67,6 +131,11 @@
         // has by itself.
         if (b.trim)
             b.control.SetMinimum(0);
+        // Ahead of the default handler, which would let the arrow keys move the focus.
+        b.entry.signal_key_press_event().connect(
+            sigc::bind(sigc::ptr_fun(&StepOnArrowKey), &b.control,
+                       b.trim ? kLowestSteppedMargin : kLowestSteppedSize),
+            false);
         // Fills the entry with the setting's current value, so the bar starts out matching the
         // settings.
         b.control.ShowValue();
